An overlay that has been dismissed still counts as the top-most one until the records are rebuilt. A second Escape or outside press arriving before then is spent on the overlay that is already closing, so the one below stays open, and a dismissed modal keeps blocking everything under it. Once an overlay is dismissed, the next Escape or outside press should reach the next open overlay, and Escape should go unclaimed when no open overlay takes it. A press that lands on the closing overlay itself should still close nothing further. Otherwise quick input gets lost.

Dismissal here is only a note. `dismiss_with_children` puts an id into `dismissed`, and the records stay as they are until the overlays register again. The rest of the code has to respect that gap, and at present only `dismiss_with_children` does, through its check against listing an id twice. The two searches that pick the top-most overlay never look at `dismissed`.

Escape shows it most simply. Take two records without parents, id 1 at the bottom and id 2 on top, both with `close_on_escape` and `dismiss_on_outside_press` set and neither modal. The first Escape lists 2 and returns true. A second Escape before the records change finds 2 again, calls `dismiss_with_children(2)`, which returns at once, and still returns true. So `dismissed` stays at 2 alone, overlay 1 remains open, and the key has been consumed for nothing.

The press search has the same fault. With the same records and a hit chain containing only id 50, the first press lists 2 and stops because 2 has no parent. A second identical press selects 2 again, adds nothing and stops at the same place. A modal makes it worse: if the top record is a dismissed modal, `if (r->modal) return;` drops the press even though that modal is on its way out.

Parent links can also send a repeated press to the wrong overlay. Suppose menu 1 is at the bottom, an unrelated popup 2 lies above it, and submenu 3 with parent 1 is on top, all closing on outside presses, with 3 already dismissed. A press inside popup 2 currently starts at 3, moves on to its parent 1 and lists 1, although 2 is now the top-most open overlay and the press is its own. Once 3 is passed over, the search stops at 2, finds that the press belongs to it, and leaves `dismissed` at 3.

The rule I want is that a record whose id is in `dismissed` no longer counts as a candidate for being top-most. The tempting alternative is to erase records on dismissal, but that breaks `press_at`: it calls `dismiss_with_children(current->id)` and then reads `current->parent`, and `current` points into `records`. The file's opening comment also says that the records stay as they are. Filtering in the searches respects that and needs no new state.

Presses need one refinement that keys do not. A dismissed overlay is probably still painted until the next frame, so a press can land on it. If the search simply skipped it, a click inside closing popup 2 would be judged against popup 1, found to be outside, and would close 1 as well. So when the search meets a dismissed record that would have taken the press, it asks `press_belongs_to` first and returns if the answer is yes. Only a press that is not its own goes on down.

That question is asked only for records that are modal or have `dismiss_on_outside_press`. The present search ignores a record with neither flag, and it should stay ignored whether or not it is dismissed. Otherwise a press on a closing tooltip would start protecting the overlay below it, which is a different behaviour from today's. For a non-modal popup that is already dismissed, a press on its anchor or its contents gives the same result as now: nothing further closes.

With these rules the first example works out as follows. The first Escape leaves `dismissed` at 2, the second makes it 2 then 1, and a third finds no open overlay and returns false. Two presses at id 50 also give 2 then 1. If 2 has been dismissed by Escape and the next press hits id 2 itself, the list stays at 2. An open modal still stops both searches, including one that does not close on Escape.

The false return is the change a caller can notice. The interaction code branches on the result of `escape_pressed`, so an Escape that used to be swallowed by a closing overlay can now go on to whatever that code does with an unclaimed key. That matches what the function would answer once the records had been rebuilt, so I consider it correct.

The membership check now has three users, so it belongs in a small file-local helper, with the two conditions for taking a press and taking Escape beside it. The header needs no new declaration for any of this. The parent walk in `press_at` keeps its logic, because dismissing a listed parent is already harmless. Its comment about submenu B and menu A should say where the next press starts, and the comment at the top of the file should state the new rule.

Tests should send two inputs to one state without touching `records` in between: Escape twice and then a third time, an outside press twice, and an outside press after a modal has been dismissed. They should also press inside a dismissed popup that has another popup below it and expect no further id, and cover the unrelated popup between a menu and its submenu. Single inputs on a state with an empty `dismissed` take the same path as before, so existing cases of that kind should hold.

@@ -1,7 +1,9 @@
 /*
  * Works out which open overlays should close. Presses and Escape search the records from the back,
- * which is the top, and list ids in dismissed; the records themselves stay as they are. The free
- * functions only select ids, and children_of also drives the recursion of a dismissal.
+ * which is the top, and list ids in dismissed; the records themselves stay as they are. A record
+ * whose id is listed is already closing, so both searches pass over it: input that arrives before
+ * the records are rebuilt reaches the next open overlay. The free functions only select ids, and
+ * children_of also drives the recursion of a dismissal.
  */
 #include "tovu_ui/overlay/overlay_state.h"
 
@@ -9,10 +11,30 @@
 
 namespace tovu_ui::overlay {
 
+namespace {
+
+// Whether the overlay was dismissed already. Its record may still be among the open ones.
+bool is_listed(const std::vector<Id>& dismissed, Id id) {
+  return std::find(dismissed.begin(), dismissed.end(), id) != dismissed.end();
+}
+
+// Whether the search for a press stops at the overlay while it is open: a modal blocks the press,
+// the others may close on it.
+bool takes_press(const OverlayRecord& record) {
+  return record.modal || record.dismiss_on_outside_press;
+}
+
+// Whether the overlay takes the Escape key while it is open.
+bool takes_escape(const OverlayRecord& record) {
+  return record.modal || record.close_on_escape;
+}
+
+}  // namespace
+
 void OverlayState::dismiss_with_children(Id id) {
   // This check also ends the recursion when parent links form a cycle. An id already listed
   // returns at once, without visiting its children again.
-  if (std::find(dismissed.begin(), dismissed.end(), id) != dismissed.end()) return;
+  if (is_listed(dismissed, id)) return;
   dismissed.push_back(id);
   for (Id child : children_of(records, id)) dismiss_with_children(child);
 }
@@ -27,17 +49,23 @@
 void OverlayState::press_at(std::span<const Id> hit_chain) {
   const OverlayRecord* current = nullptr;
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (!takes_press(*r)) continue;
+    if (is_listed(dismissed, r->id)) {
+      // A closing overlay can still be hit. A press of its own must not close what lies below it;
+      // any other press goes on to the next open overlay, even when the closing one is modal.
+      if (press_belongs_to(*r, hit_chain)) return;
+      continue;
+    }
     if (r->modal) return;
-    if (r->dismiss_on_outside_press) {
-      current = &*r;
-      break;
-    }
+    current = &*r;
+    break;
   }
   // Parent links come from the widgets: a cycle among them must not loop.
   for (std::size_t step = 0; current && step < records.size(); ++step) {
     if (press_belongs_to(*current, hit_chain)) return;
     // With submenu B opened from menu A, a press inside A dismisses B, then stops at A because the
-    // press belongs to it. A press outside both dismisses B, then A.
+    // press belongs to it. A press outside both dismisses B, then A. Once B is dismissed, the next
+    // press outside B starts at A, unless another open overlay lies above it.
     dismiss_with_children(current->id);
     if (!current->parent) return;
     current = record_of(*current->parent);
@@ -66,7 +94,9 @@
 
 bool OverlayState::escape_pressed() {
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
-    if (!r->modal && !r->close_on_escape) continue;
+    if (!takes_escape(*r)) continue;
+    // An overlay that is already closing, modal or not, leaves the key to the next open one.
+    if (is_listed(dismissed, r->id)) continue;
     if (r->close_on_escape) dismiss_with_children(r->id);
     // A modal that does not close on Escape still takes the key, so nothing below it closes.
     return true;
